The check that runs after every test of the installed package compares only the names of the entries below the unpacked root. A program that overwrites a shipped file in place, or points a link elsewhere, passes unnoticed, although the next user would then start from altered files. The check should also notice altered file contents and link targets, and a failure should say which entries were added, removed or changed. We also want a case showing that what one user saves leaves the installation alone, and that the next user still receives the shipped files.

`TearDown` compares `entriesBelow(root->path())` with `installed`, and `installed` is the same call made once, right after `dpkg-deb` has unpacked the package. Both sides are a `QStringList` of relative names. The comment above the comparison says so itself: it catches files that a program adds or removes under the root, not bytes that it changes. The failure text, however, claims more, because it says that a program wrote into the installation.

The unguarded case is the one that matters most for an installed package. Several users share one installation, and each user gets a folder of their own that is filled from it. If a program opens a shipped file for writing instead of the user's copy, no name appears or disappears, so the suite stays green. The next user then starts from whatever the previous one left behind.

A concrete input makes this clear. Suppose a tree holds `share/changed.txt` with the bytes `before`, and something overwrites it with `behind`. The list of names is the same before and after, so the present `EXPECT_EQ` passes. The size is six bytes in both cases, so a comparison of names and sizes would pass as well. Only the contents tell the two states apart.

I therefore let the snapshot map each name to a fingerprint of the entry. For a regular file the fingerprint is the word `file` followed by the SHA-256 of its bytes, for a link it is the word `link` followed by its target, and a folder just gets `folder`. With the input above, the two hashes differ, and the check fails with `share/changed.txt was changed`. The kind word in front also exposes a file that is replaced by a folder or a link of the same name.

Keeping the raw bytes in the map would be simpler by one call, but the snapshot lives for the whole suite and a package contains program binaries. A hash keeps it small. `fileBytes` still reads each file completely after each test, so the extra cost is one pass over the unpacked tree per test. I expect that to be minor beside tests that wait seconds for a program to get past its splash.

Modification times would be cheaper to compare, but I do not want them. A program could rewrite a file and end up with a coarse or restored timestamp, and a changed timestamp with equal bytes harms no user. Permissions are another candidate, and I leave them out because this task is about what the next user reads from the installation. Contents and link targets answer that question directly.

Links need their own branch, and it has to come first. `QFileInfo::isFile` and `QFileInfo::isDir` follow a link, so without the earlier test a link would be judged by whatever it points to. A link with an absolute target could even lead out of the temporary root, and the check would then hash a file of the machine. Recording `symLinkTarget` avoids both problems and notices a link that is pointed elsewhere.

Anything that is neither a link, a regular file nor a folder gets the fingerprint `special` and is not opened. A package is unlikely to ship such an entry, but a misbehaving program could leave a socket or a pipe in the tree. Reading a pipe could block the teardown, whereas its mere presence is already enough for the check to report it as added. An unreadable regular file is no obstacle either, since `fileBytes` answers `<missing>` for it and that text is hashed like any other.

With a map on both sides I could still use `EXPECT_EQ`, but its output would be two large dumps full of hashes. A helper that returns a `::testing::AssertionResult` fits the file better, because `holdsTheShippedFiles` already works in that form. It goes through the old snapshot for removed and changed entries, and then through the new one for added entries. It collects all findings rather than stopping at the first, since a program that writes to the wrong place probably touches more than one file.

Since every test in the fixture now depends on that helper, it deserves a small test of its own. A check that never fails would look exactly like a clean installation. The test builds a temporary tree with three files and first confirms that two snapshots of an untouched tree agree. It then changes one file, removes one and adds one, and pins the full message. The order is predictable because `QMap` iterates by key, with the added entries after the others.

In that test the untouched `share/kept.txt` and the folder `share` must not turn up in the message. The changed file goes from `before` to `behind` so that the case of equal length is covered. Comparing the whole text with `EXPECT_STREQ` covers both points at once, and it also fixes the wording that someone reads when a package test fails.

The second new case concerns two users in succession. The first starts the main program, which ends with its scope, because `saveTitle` expects that no program has the catalogue open. The test then saves a title and a setting in the first user's folder, and compares the installation with the snapshot right there. If the user's files were links into the installation instead of copies, those writes would go through to the shipped files, and a plain comparison of the copy with the shipped file would not reveal it.

The next user has another home and starts `rondavex-tools`. I choose that command over the main program because it probably leaves the copied files byte for byte as shipped, so `holdsTheShippedFiles` needs no list of permitted differences. The main program may write the catalogue and the settings at its first start, which would force me to exempt precisely the two files that the first user changed. The snapshot comparison before this step ensures that the shipped side of the comparison is still the unpacked one. Finally, the first user's title must still be in the first user's catalogue.

The rest of the fixture can stay as it is. `installed` becomes a snapshot instead of a list of names, and it is still filled after the unpack whether or not `dpkg-deb` succeeded, so a failed unpack gives no extra failure in `TearDown`. Programs held by local objects in a test body have been ended before `TearDown` runs, so nothing should be writing while the tree is hashed. The comment in `TearDown` has to change, because its statement about bytes is no longer true.

@@ -6,9 +6,11 @@
 #include "tests/support/RohSqlite.h"
 #include "tests/support/TempFolder.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +71,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// The entries below a folder by their relative names, each with its fingerprint.
+using Snapshot = QMap<QString, QByteArray>;
+
+// What tells one state of an entry from another: a link's target, the hash of a file's bytes. Of a
+// folder only its being there counts.
+QByteArray fingerprint(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first, since isFile and isDir follow a link, possibly out of the folder looked at.
+    if (info.isSymLink())
+        return "link " + QFile::encodeName(info.symLinkTarget());
+    if (info.isFile())
+        return "file " + QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex();
+    // A pipe or a socket is not opened, as reading it could block.
+    return info.isDir() ? "folder" : "special";
+}
+
+Snapshot snapshotOf(const QString& folder)
+{
+    Snapshot entries;
+    for (const QString& name : entriesBelow(folder))
+        entries.insert(name, fingerprint(folder + '/' + name));
+    return entries;
+}
+
+// Both snapshots agree; otherwise every entry that was changed, removed or added is named.
+::testing::AssertionResult standsAsIn(const Snapshot& before, const Snapshot& now)
+{
+    QStringList findings;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            findings.append(it.key() + " was removed");
+        else if (now.value(it.key()) != it.value())
+            findings.append(it.key() + " was changed");
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            findings.append(it.key() + " was added");
+    }
+    if (!findings.isEmpty())
+        return ::testing::AssertionFailure() << findings.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class InstalledPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -80,16 +126,16 @@
         dpkg.start("dpkg-deb", {"-x", QStringLiteral(RDX_DEB), root->path()});
         unpacked = dpkg.waitForFinished(60000) && dpkg.exitStatus() == QProcess::NormalExit && dpkg.exitCode() == 0;
         // This snapshot of the tree is what TearDown compares against after each test.
-        installed = entriesBelow(root->path());
+        installed = snapshotOf(root->path());
     }
     static void TearDownTestSuite() { root.reset(); }
     // A failed unpack stops each test here, before it starts any command.
     void SetUp() override { ASSERT_TRUE(unpacked) << "dpkg-deb -x " RDX_DEB; }
     void TearDown() override
     {
-        // Only the list of entries is compared, so this catches files a program adds or removes
-        // under the root, not bytes it changes.
-        EXPECT_EQ(entriesBelow(root->path()), installed) << "a program wrote into the installation";
+        // Names, link targets and the hashes of the files are compared, so this catches entries a
+        // program adds or removes under the root as well as files it overwrites in place.
+        EXPECT_TRUE(standsAsIn(installed, snapshotOf(root->path()))) << "a program wrote into the installation";
     }
 
     static QString command(const char* name) { return root->file(QStringLiteral("usr/bin/") + name); }
@@ -99,10 +145,30 @@
     // have run.
     static inline std::unique_ptr<TempFolder> root;
     static inline bool unpacked = false;
-    static inline QStringList installed;
+    static inline Snapshot installed;
 };
 
 }  // namespace
+
+// The comparison behind the TearDown of every test below, tried on a small tree.
+TEST(InstallationSnapshot, NamesEveryEntryChangedRemovedOrAdded)
+{
+    TempFolder folder;
+    folder.write("share/kept.txt", "kept");
+    folder.write("share/changed.txt", "before");
+    folder.write("share/removed.txt", "removed");
+    const Snapshot before = snapshotOf(folder.path());
+    EXPECT_TRUE(standsAsIn(before, snapshotOf(folder.path())));
+
+    // The new bytes are as many as the old ones, so only the contents tell them apart.
+    folder.write("share/changed.txt", "behind");
+    ASSERT_TRUE(QFile::remove(folder.file("share/removed.txt")));
+    folder.write("share/added.txt", "added");
+    const ::testing::AssertionResult result = standsAsIn(before, snapshotOf(folder.path()));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "share/changed.txt was changed, share/removed.txt was removed, share/added.txt was added");
+}
 
 TEST_F(InstalledPackage, TheFirstStartFillsTheUsersOwnFolderAndOpensTheEmptyCatalogue)
 {
@@ -167,6 +233,31 @@
     EXPECT_EQ(testing_support::rohWert(todaysBackup(folder), "SELECT Titel FROM Filme"), "Der Himmel über Berlin");
     EXPECT_EQ(testing_support::rohWert(folder + "/filme.mdb", "SELECT Titel FROM Filme"), "Der Himmel über Berlin");
     EXPECT_EQ(cdIni.read("Funktionen", "Erinnerungsintervall"), "30");
+}
+
+TEST_F(InstalledPackage, TheNextUserGetsTheShippedFilesWhateverTheFirstUserSaved)
+{
+    TempFolder firstHome;
+    const QString firstFolder = userFolder(firstHome);
+    {
+        // Ended with this scope, since saveTitle expects no program to hold the catalogue open.
+        Start first(command("rondavex"), firstHome.path());
+        ASSERT_TRUE(opensTheCatalogueIn(first, firstFolder));
+    }
+    ASSERT_TRUE(saveTitle(firstFolder + "/filme.mdb", "Ein Titel"));
+    const ini::IniFile cdIni(firstFolder + "/Cd.ini");
+    ASSERT_TRUE(cdIni.write("Funktionen", "Erinnerungsintervall", "30"));
+    // Were the user's files links into the installation, these writes would have gone through.
+    ASSERT_TRUE(standsAsIn(installed, snapshotOf(root->path()))) << "the first user's data went into the installation";
+
+    TempFolder nextHome;
+    const QString nextFolder = userFolder(nextHome);
+    // Tools leaves the copied files as they are, so no file is allowed to differ.
+    Start next(command("rondavex-tools"), nextHome.path());
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(nextFolder + "/Cd.ini"); }, 20000)) << next.output();
+    EXPECT_TRUE(next.runsPastTheSplash()) << next.output();
+    EXPECT_TRUE(holdsTheShippedFiles(shipped(), nextFolder));
+    EXPECT_EQ(testing_support::rohWert(firstFolder + "/filme.mdb", "SELECT Titel FROM Filme"), "Ein Titel");
 }
 
 TEST_F(InstalledPackage, AStartFromTheBuildsFolderStillUsesTheBuildsFolder)
